On contexts older than GL 3.2 the renderer does not announce vertex offsets to ImGui, so one draw list there cannot hold more vertices than 16-bit indices reach, and a large plot or table cannot be drawn properly. Those contexts also copy each list over the previous one in the same buffers, just after issuing draws that still read them. Large meshes should work on every GL version the renderer accepts, with configure always announcing vertex offsets, and the whole frame should be copied once before drawing. Drawing on GL 3.2 and later should stay as it is.

The renderer has two ways of getting a frame to GL, and they differ in more than speed. When gl_version_ is at least 320, render copies all the lists into the buffers one after the other and reaches each list through a base vertex. Below 320 it copies each list to the start of the buffers, draws it, and then copies the next one over it. The older path passes -1 as the base vertex, so cmd.VtxOffset has no influence on which vertices it draws.

That is why configure sets ImGuiBackendFlags_RendererHasVtxOffset only from 320 on. With 2-byte indices, an index cannot go past 65535, so a list with more vertices than that needs commands that each start at their own vertex offset. Without the flag ImGui does not produce such commands, and a big list probably ends in an assertion or in wrapped indices. The limit is therefore a gap in this renderer, and not something the older contexts impose.

The older path also has an awkward upload pattern. Each list overwrites storage that draws issued a moment earlier still refer to. GL guarantees the right picture, but the driver has to wait for those draws or keep a private copy. In addition, reserve can reallocate the buffers several times within one frame if the lists get larger as the loop goes on.

Both problems have one cause: the old path has no means of saying that index 0 stands for a vertex other than the first one in the buffer. glDrawElementsBaseVertex says this per draw, but it needs GL 3.2. The attribute pointers can say the same thing on any version, because glVertexAttribPointer takes a byte offset into the bound array buffer. If the pointers start at vertex 100, index 0 reads vertex 100.

So I upload the whole frame once for every version, and only the way of selecting the first vertex depends on the version. From 320 on, base_vertex carries first_vertex + cmd.VtxOffset exactly as it does today. Below 320, base_vertex stays at -1 and render moves the attribute pointers to that same vertex before drawing. The pointer calls now sit in set_up_state with offsets counted from zero, so I put them into a small free function that takes the first vertex. set_up_state calls it with 0, and render calls it with whatever start the command needs.

I considered keeping the list-by-list upload and only adding cmd.VtxOffset to the pointers. That would be enough for large meshes, but it would keep two upload paths and the overwriting of buffers in use. Another option is to add the offset to the indices on the CPU, but with 16-bit indices the sums would not fit, which is the very limit in question. Using base vertices everywhere through an extension would mean querying for it, and GL 2 drivers need not have it.

Moving the pointers costs three GL calls and a buffer bind, so I do not want it for each command. A local attribute_start remembers which vertex the pointers currently start at, and render moves them only when the next command needs a different one. In an ordinary frame this happens about once per list, which is no more often than the pair of buffer copies that each list needs today. It can be a local variable because set_up_state puts the pointers at 0 at the start of every frame.

The reset callback needs care. When a command carries ImDrawCallback_ResetRenderState, render calls set_up_state again, and that puts the pointers back at vertex 0. Today this is harmless on the older path, since each list lies at the start of the buffer. With the whole frame in the buffer, a reset in the second list would make the following commands read the first list's vertices while attribute_start still claimed otherwise. Clearing attribute_start beside bound_texture makes the next command move the pointers again if it needs to.

Other callbacks raise a related question. glVertexAttribPointer refers to the GL_ARRAY_BUFFER that is bound when it is called, and a callback that draws something itself may well leave its own buffer bound. I therefore bind target.vertex_buffer just before moving the pointers. On the base-vertex path no draw command moves the pointers during the loop, so no such bind is needed there.

Take a frame with two lists on GL 2.1, where the first list has 100 vertices and 300 indices, and the second has a command with VtxOffset 0 and IdxOffset 6. Today the second list is copied over the first, and the command draws from index 6 with base_vertex -1. Afterwards the second list lies behind the first, so the command draws from index 306 with the pointers at vertex 100. An ImDrawVert in its default layout has 20 bytes, so the position starts at byte 2000, the UV at 2008 and the colour at 2016. On GL 4.5 the same command draws from index 306 with base vertex 100, both before and after.

Now take a single list on GL 2.1 with a command whose VtxOffset is 65000. The present lines would draw it with base_vertex -1 and the pointers at vertex 0, so its index 0 would fetch vertex 0, which is the wrong geometry. That combination stays out of sight only because the flag is withheld. With the new lines the pointers move to byte 1300000 and index 0 fetches vertex 65000. The solid-triangle check already starts from list->VtxBuffer.Data + cmd.VtxOffset, so the classification and the drawn vertices agree on the older path too.

Once render honours the offset everywhere, configure can set the flag without looking at gl_version_. That is the one difference a caller notices on an older context. It also means that the flag no longer depends on whether configure is called before or after init. The tests call configure on a renderer, and an assertion that the flag is present on a modern context continues to hold.

The buffers on older contexts become larger, since they now hold a frame instead of its largest list. They already work that way from GL 3.2 on, and reserve still grows them by half again, so I accept the memory. The sizes come from TotalVtxCount and TotalIdxCount, which the newer path already trusts. The running totals first_vertex and first_index now matter on both paths, so the comment that limits them to one path has to change.

A test should pin down the older path, which takes a context that reports a version below 3.2. It should draw two lists with different shapes and compare the pixels with a reference, then repeat this with a reset callback inside the second list. A third case should use a list with more than 65536 vertices, whose later commands have a non-zero VtxOffset. On a modern context, the existing parity comparison against ImGui's output should cover the shared upload, because the order and contents of the copies there do not change.

@@ -179,6 +179,21 @@
     // needed 800 give 800.
     capacity = std::max(needed, capacity + capacity / 2);
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Makes index 0 mean vertex `first_vertex` of the buffer now bound to GL_ARRAY_BUFFER.
+void set_vertex_pointers(std::size_t first_vertex) {
+    // For example, with 20-byte vertices and first_vertex 100, the positions start at byte 2000.
+    const std::size_t start = first_vertex * sizeof(ImDrawVert);
+    const auto at = [start](std::size_t member) {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(start + member));
+    };
+    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          at(offsetof(ImDrawVert, uv)));
+    glVertexAttribPointer(kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          at(offsetof(ImDrawVert, col)));
 }
 
 } // namespace
@@ -280,11 +295,9 @@
 
 void GlRenderer::configure(ImGuiIO& io) const {
     io.BackendRendererName = "talvane_gl";
-    // Base-vertex drawing exists from GL 3.2 on. Only with it can ImGui use vertex offsets, so
-    // that one list can hold more vertices than 16-bit indices reach.
-    if (gl_version_ >= 320) {
-        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    }
+    // render follows a command's vertex offset on every GL version, so that one list can hold more
+    // vertices than 16-bit indices reach.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 void GlRenderer::set_up_target(GlTarget& target) {
@@ -348,12 +361,7 @@
     glEnableVertexAttribArray(kColourAttribute);
     // The pointers refer to the GL_ARRAY_BUFFER bound at this moment, so render binds the window's
     // buffers before calling this.
-    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glVertexAttribPointer(kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    set_vertex_pointers(0);
 }
 
 void GlRenderer::use(unsigned program) {
@@ -394,28 +402,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, target.vertex_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.index_buffer);
 
-    // With base-vertex drawing every list goes into the buffers at once, one after the other;
-    // without it each list in turn goes to their start.
-    const bool all_at_once = gl_version_ >= 320;
-    if (all_at_once) {
-        // Space for the whole frame is reserved once before any copy, so the discarding
-        // glBufferData in reserve cannot erase lists already copied this frame.
-        reserve(GL_ARRAY_BUFFER, target.vertex_capacity,
-                static_cast<std::size_t>(data->TotalVtxCount) * sizeof(ImDrawVert));
-        reserve(GL_ELEMENT_ARRAY_BUFFER, target.index_capacity,
-                static_cast<std::size_t>(data->TotalIdxCount) * sizeof(ImDrawIdx));
-        std::size_t vertex_bytes = 0, index_bytes = 0;
-        for (int n = 0; n < data->CmdListsCount; ++n) {
-            const ImDrawList* list = data->CmdLists[n];
-            const auto v = static_cast<std::size_t>(list->VtxBuffer.size_in_bytes());
-            const auto i = static_cast<std::size_t>(list->IdxBuffer.size_in_bytes());
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertex_bytes),
-                            static_cast<GLsizeiptr>(v), list->VtxBuffer.Data);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(index_bytes),
-                            static_cast<GLsizeiptr>(i), list->IdxBuffer.Data);
-            vertex_bytes += v;
-            index_bytes += i;
-        }
+    // Every list goes into the buffers before the first draw, one after the other. Space for the
+    // whole frame is reserved once before any copy, so the discarding glBufferData in reserve
+    // cannot erase lists already copied this frame.
+    reserve(GL_ARRAY_BUFFER, target.vertex_capacity,
+            static_cast<std::size_t>(data->TotalVtxCount) * sizeof(ImDrawVert));
+    reserve(GL_ELEMENT_ARRAY_BUFFER, target.index_capacity,
+            static_cast<std::size_t>(data->TotalIdxCount) * sizeof(ImDrawIdx));
+    std::size_t vertex_bytes = 0, index_bytes = 0;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        const ImDrawList* list = data->CmdLists[n];
+        const auto v = static_cast<std::size_t>(list->VtxBuffer.size_in_bytes());
+        const auto i = static_cast<std::size_t>(list->IdxBuffer.size_in_bytes());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertex_bytes),
+                        static_cast<GLsizeiptr>(v), list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(index_bytes),
+                        static_cast<GLsizeiptr>(i), list->IdxBuffer.Data);
+        vertex_bytes += v;
+        index_bytes += i;
     }
     set_up_state(data, fb_width, fb_height);
 
@@ -423,27 +427,21 @@
     const ImVec2 clip_scale = data->FramebufferScale;
     GLuint bound_texture = 0;
     unsigned first_vertex = 0, first_index = 0;
+    // Base-vertex drawing exists from GL 3.2 on. Without it the attribute pointers move instead,
+    // and attribute_start is the vertex they start at now; set_up_state puts them at 0.
+    const bool has_base_vertex = gl_version_ >= 320;
+    unsigned attribute_start = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        // Each list overwrites the start of the buffers. Its draws follow before the next list's
-        // copy, and GL runs the commands in order.
-        if (!all_at_once) {
-            reserve(GL_ARRAY_BUFFER, target.vertex_capacity,
-                    static_cast<std::size_t>(list->VtxBuffer.size_in_bytes()));
-            reserve(GL_ELEMENT_ARRAY_BUFFER, target.index_capacity,
-                    static_cast<std::size_t>(list->IdxBuffer.size_in_bytes()));
-            glBufferSubData(GL_ARRAY_BUFFER, 0, list->VtxBuffer.size_in_bytes(),
-                            list->VtxBuffer.Data);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, list->IdxBuffer.size_in_bytes(),
-                            list->IdxBuffer.Data);
-        }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
                 // The reset callback rebuilds the pipeline state, and clearing bound_texture
-                // forces the next command to bind its texture again.
+                // forces the next command to bind its texture again. The attribute pointers are
+                // back at the first vertex of the frame.
                 if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
                     set_up_state(data, fb_width, fb_height);
                     bound_texture = 0;
+                    attribute_start = 0;
                 } else {
                     cmd.UserCallback(list, &cmd);
                 }
@@ -467,12 +465,21 @@
                 glBindTexture(GL_TEXTURE_2D, texture);
                 bound_texture = texture;
             }
-            // In one-copy mode a list's indices and vertices begin where the earlier lists end.
-            // For example, after a list with 100 vertices and 300 indices, a command with
-            // VtxOffset 0 and IdxOffset 6 draws from index 306 with base vertex 100.
-            const unsigned first = all_at_once ? first_index + cmd.IdxOffset : cmd.IdxOffset;
-            const int base_vertex =
-                all_at_once ? static_cast<int>(first_vertex + cmd.VtxOffset) : -1;
+            // A list's indices and vertices begin where the earlier lists end. For example, after
+            // a list with 100 vertices and 300 indices, a command with VtxOffset 0 and IdxOffset 6
+            // draws from index 306, and its index 0 means vertex 100.
+            const unsigned first = first_index + cmd.IdxOffset;
+            const unsigned start = first_vertex + cmd.VtxOffset;
+            int base_vertex = -1;
+            if (has_base_vertex) {
+                base_vertex = static_cast<int>(start);
+            } else if (start != attribute_start) {
+                // The pointers take the array buffer bound now, and a callback may have bound
+                // another one.
+                glBindBuffer(GL_ARRAY_BUFFER, target.vertex_buffer);
+                set_vertex_pointers(start);
+                attribute_start = start;
+            }
             // Textures other than the font are full RGBA images, so they are drawn with
             // CoverageOnly off.
             if (texture != font_texture_) {
@@ -500,7 +507,7 @@
                 draw_run(run_solid, first + run, cmd.ElemCount - run, base_vertex);
             }
         }
-        // These totals are advanced in both modes but are read only by the one-copy path.
+        // The next list begins after this one in both buffers.
         first_vertex += static_cast<unsigned>(list->VtxBuffer.Size);
         first_index += static_cast<unsigned>(list->IdxBuffer.Size);
     }
